When an application object exists, a job passed to `EjecutaConProgreso` or `EjecutaCancelable` that throws ends the whole program. Without one, the same exception simply reaches the caller. Reading results or waiting on a shared folder can fail, and the caller should be able to catch that failure. The job's exception should reach the caller in both functions, with the progress window gone and the busy cursor restored. If the user has already cancelled, a later failure of the abandoned job should be dropped quietly. The busy cursor should also be restored when the job's thread cannot be started.

Both functions treat a throwing job in two different ways, depending on whether `QCoreApplication::instance()` is null. When it is null, `trabajo()` runs on the caller's thread and an exception propagates normally. Otherwise the job is called directly inside the lambda given to `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets the chance to catch it.

This matters because of what goes through these calls. `EjecutaConProgreso` runs the reading of EnergyPlus results, and the header offers `EjecutaCancelable` for work that waits on a shared folder or on another program's lock. Such jobs fail in ordinary use. Some of them probably handle their own errors, but a job that lets one escape should not take the whole program down with it.

The fix has to start on the job's thread, since that is the only place where the exception can be caught. I put the done flag and a `std::exception_ptr` in a small struct, `Desenlace`, whose `Ejecuta` runs the job, stores whatever it throws in `fallo` and then sets `terminado`. Setting the flag after the `catch` matters as much as the catch itself: if a failure skipped it, the waiting loop would never end. Both functions use the same struct, so they cannot drift apart in how they record a failure.

I considered returning the failure as a value, or as a message in a window. Either would change what the two functions promise, and the signatures are declared in the header, which other files include. Rethrowing keeps the signatures and matches what already happens without an application object. A caller therefore needs a single `try` for both situations, and the exception keeps its own type because `std::exception_ptr` carries it unchanged.

The exception is rethrown only after `hilo.join()`. At that point the thread has finished writing `fallo`, so reading it is safe, and in `EjecutaConProgreso` the references captured by the lambda are no longer in use. Throwing before the join would destroy a joinable `std::thread` during unwinding, which ends the program just as the uncaught exception does now.

The busy cursor needs its own care. Today `setOverrideCursor` is paired with a `restoreOverrideCursor` that is reached only by running to the end of the function. If the `std::thread` constructor throws `std::system_error` because no thread can be started, that line is skipped and the cursor stays busy over every window. I tie the cursor to a scope object, `CursorDeEspera`, whose destructor restores it, so this case and the rethrow are covered by the same mechanism.

`EjecutaCancelable` has an extra condition: it drops the busy cursor early, as soon as its window is up, because the user must be able to click the button. The present code then avoids a second restore by testing `ventana` after the loop. `CursorDeEspera` has a `Quita` method for the early drop and remembers whether the cursor is still set, so its destructor does nothing afterwards. This matters because override cursors form a stack, and one restore too many would remove a cursor set by somebody else.

Declaration order takes care of the cleanup. The cursor object is declared first and `ventana` after it, so leaving the scope destroys the window first and then restores the cursor if it is still set. In `EjecutaConProgreso` that is the order of the present explicit calls. By the time a caller's handler runs, unwinding has finished, so a message box shown from the handler appears with no progress window on top and with the normal cursor.

Cancelling stays as it is for the caller: the thread is detached and the function returns `false` at once. The job may still throw later. Since the thread shares ownership of the `Desenlace`, the exception is stored there and released with it when the thread ends. Dropping it is the right outcome, because the user gave that job up and the call that could have received the failure has already returned. Today that late exception would end the program long after the cancel.

Take a job that throws `std::runtime_error("sin espacio")` immediately, passed to `EjecutaConProgreso` with an application object and the default `mostrar_tras_ms` of 1000. Under the present lines the exception leaves the lambda, `terminado = true` never runs and `std::terminate` ends the process. Under the new ones `fallo` holds the exception, `terminado` becomes true, the loop ends, the thread is joined and the caller catches a `std::runtime_error` whose text is "sin espacio". A job that returns normally leaves `fallo` null, so nothing is thrown and `EjecutaCancelable` still returns `true`.

Callers that pass jobs which do not throw see no difference. A caller whose job can throw now has an exception passing through its own frame. If that caller is a Qt slot with no handler, the exception would go on into Qt's event dispatch, which does not support it, so it still has to be checked that such callers catch where they can report the error. That is the same duty they would have if they called the job directly.

Tests should pin down the type and text of the exception from both functions while an application object exists, once with a quick job and once with a job that outlasts a small `mostrar_tras_ms`, so that the window has come up. After each one, `QApplication::overrideCursor()` should be null and no window named `PROGRESO` should remain. Another test should cancel a job that throws afterwards, and check that the call returns `false` and that the process is still running once the job has ended. A failed thread start is hard to provoke in a test, so there I rely on the scope object.

@@ -4,7 +4,9 @@
  * whose range 0..0 makes the bar move to and fro. Without an application object the job runs on
  * the caller's thread instead. EjecutaConProgreso keeps its flag on its own stack and always joins
  * the thread. EjecutaCancelable shares the flag and owns the job inside the thread, so that on
- * cancel it can let the thread go and return at once.
+ * cancel it can let the thread go and return at once. What the job throws is kept beside the flag
+ * and thrown again to the caller after the join; after a cancel nobody waits for it and it is
+ * dropped.
  */
 #include "progreso.h"
 
@@ -13,12 +15,48 @@
 #include <QProgressDialog>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
 #include "rutas.h"
 
 namespace plataforma::ui {
+
+namespace {
+
+// How the job ended. Its thread writes `fallo` before `terminado`; the caller reads `fallo` after
+// the join.
+struct Desenlace {
+  std::atomic<bool> terminado{false};
+  std::exception_ptr fallo;
+
+  // An exception that left the thread's function would end the program, so it is kept instead.
+  void Ejecuta(const std::function<void()>& trabajo) noexcept {
+    try {
+      trabajo();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
+    terminado = true;
+  }
+};
+
+// The busy cursor: restored by Quita or else on leaving the scope, also by an exception; never
+// twice.
+struct CursorDeEspera {
+  bool puesto = true;
+
+  CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  ~CursorDeEspera() { Quita(); }
+  void Quita() {
+    if (puesto) QApplication::restoreOverrideCursor();
+    puesto = false;
+  }
+};
+
+}  // namespace
 
 void EjecutaConProgreso(const std::string& texto, const std::function<void()>& trabajo, int mostrar_tras_ms) {
   if (!trabajo) return;
@@ -28,18 +66,15 @@
     trabajo();
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::atomic<bool> terminado{false};
-  // Capturing the flag and `trabajo` by reference holds only because the loop below always ends in
-  // a join before this frame goes.
-  std::thread hilo([&] {
-    trabajo();
-    terminado = true;
-  });
+  CursorDeEspera cursor;
+  Desenlace desenlace;
+  // Capturing `desenlace` and `trabajo` by reference holds only because the loop below always ends
+  // in a join before this frame goes.
+  std::thread hilo([&] { desenlace.Ejecuta(trabajo); });
   QElapsedTimer reloj;
   reloj.start();
   std::unique_ptr<QProgressDialog> ventana;
-  while (!terminado) {
+  while (!desenlace.terminado) {
     if (!ventana && reloj.elapsed() >= mostrar_tras_ms) {
       // A bar that runs to and fro: the work does not say how far it is.
       ventana = std::make_unique<QProgressDialog>(TextoConRutasAUnicode(texto), QString(), 0, 0);
@@ -56,8 +91,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   hilo.join();
-  ventana.reset();
-  QApplication::restoreOverrideCursor();
+  // On the way out, thrown or not, the window goes first and then the busy cursor.
+  if (desenlace.fallo) std::rethrow_exception(desenlace.fallo);
 }
 
 bool EjecutaCancelable(const std::string& texto, std::function<void()> trabajo, int mostrar_tras_ms) {
@@ -66,20 +101,17 @@
     trabajo();
     return true;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  CursorDeEspera cursor;
   // Shared with the thread, which may outlive this call.
-  auto terminado = std::make_shared<std::atomic<bool>>(false);
-  // The closure holds the job and a copy of the shared flag, so a detached thread still has both
+  auto desenlace = std::make_shared<Desenlace>();
+  // The closure holds the job and a share of `desenlace`, so a detached thread still has both
   // after this call has returned.
-  std::thread hilo([terminado, trabajo = std::move(trabajo)] {
-    trabajo();
-    *terminado = true;
-  });
+  std::thread hilo([desenlace, trabajo = std::move(trabajo)] { desenlace->Ejecuta(trabajo); });
   QElapsedTimer reloj;
   reloj.start();
   std::unique_ptr<QProgressDialog> ventana;
   bool cancelado = false;
-  while (!*terminado) {
+  while (!desenlace->terminado) {
     if (!ventana && reloj.elapsed() >= mostrar_tras_ms) {
       ventana =
           std::make_unique<QProgressDialog>(TextoConRutasAUnicode(texto), QStringLiteral("Cancelar"), 0, 0);
@@ -91,9 +123,9 @@
       ventana->setAutoClose(false);
       ventana->setAutoReset(false);
       ventana->show();
-      // The busy cursor is dropped as soon as the button can be clicked; because it is restored
-      // here, the restore after the loop happens only when no window came up, and never twice.
-      QApplication::restoreOverrideCursor();
+      // The busy cursor is dropped as soon as the button can be clicked; `cursor` remembers it and
+      // does not restore it again on the way out.
+      cursor.Quita();
     }
     // All events pass once the window exists; it is application-modal, so a click can reach only
     // its button.
@@ -106,11 +138,13 @@
   }
   // After a cancel the thread is detached rather than joined: joining would wait for the very job
   // the user gave up.
-  if (cancelado) hilo.detach();
-  else hilo.join();
-  if (!ventana) QApplication::restoreOverrideCursor();
-  ventana.reset();
-  return !cancelado;
+  if (cancelado) {
+    hilo.detach();
+    return false;
+  }
+  hilo.join();
+  if (desenlace->fallo) std::rethrow_exception(desenlace->fallo);
+  return true;
 }
 
 }  // namespace plataforma::ui
